Pattern brushes cost far too much when the bitmap is larger than the surface it paints on. Building the brush converts every pixel of the bitmap, then copies the whole result and enlarges it by the canvas's common pixel in both directions, even if the surface can show only a small corner. The thread's scratch memory keeps that size afterwards. The work and memory for a hatch or bitmap brush should be limited by what the surface can show, and an indexed bitmap should not redo the mix-mode calculation for each pixel. The painted pixels must stay exactly the same.

A hatch or bitmap brush becomes an op_tile in two passes today. make_hatch_tile or make_bitmap_tile writes one op per pattern pixel, and then magnify copies all ops to small and resizes the tile to tile.width * factor by tile.height * factor. Neither pass looks at the size of the surface. That does not matter for an 8 by 8 hatch, but a bitmap brush can have any size, and the enlargement multiplies its area by the square of common_pixel.

Take a 32-bit bitmap of 400 by 300 pixels, a surface of 100 by 80 and a common_pixel of 3. The present code converts 120,000 pixels, copies the 120,000 ops to small, and then fills a tile of 1200 by 900, which is 1,080,000 ops. A pixel_op is two 32-bit numbers, so the tile takes 8,640,000 bytes. The surface has 8,000 pixels, so at most 8,000 of those ops can ever be used.

The cost also outlasts the call. The tile and small live in the thread's scratch memory, which is kept from call to call so that drawing does not allocate. One large brush therefore leaves both vectors at their peak capacity for as long as the thread's scratch exists.

What makes a limit safe is the way tiles are anchored. An op_tile repeats from the surface's upper left corner on, and painters require spans to lie inside the surface. A tile column at or beyond the surface's width, or a row at or beyond its height, is therefore never looked up. If I cut the tile at those edges, its repeat distance becomes the surface's own width or height, and no valid coordinate reaches the first repetition. Every coordinate inside the surface still finds the same op.

Cutting after magnify would not help, because the memory would already have been used by then. Cutting the bitmap before magnify would fix most of it, but the tile could still overshoot by part of an enlarged pixel, and the second pass with its full copy would remain. I prefer to build the tile at its final size in one pass. make_enlarged_tile does this for both kinds of pattern, and each of them supplies only its size and a function that fills one pattern row with ops.

I also considered cutting to the extents of the canvas's clip, which can be much smaller than the surface. Spans might be cut by a different region than the one the canvas holds, and I would have to check every user of brush_painter to rule that out. The surface's bounds are already a documented precondition of the painters, so I rely on those and leave the clip out of it.

shown_length works on one axis at a time. It multiplies the pattern's length by the factor in 64 bits and takes the smaller of that and the surface's length. The axes are independent, so a pattern that is narrow but very tall keeps its full width and loses only the rows below the surface. The limit is at least 1, so a surface of length 0 does not turn a usable pattern into a tile of width 0, which could not be repeated.

The number of pattern columns needed is tile.width divided by the factor, rounded up, because the last one may be shown in part. In the example that is (100 + 2) / 3, which gives 34. Column 33 starts at enlarged column 99, so only one of its three ops fits, and the fill is limited by the distance to row_end. The factor has to be at least 1 here because it is a divisor; common_pixel counts device pixels per pattern pixel, so I take that as given.

Rows work the same way. When y is a multiple of the factor, the pattern row y / factor is converted and widened, and any other row is a copy of the one above it. With 80 rows and a factor of 3, the converted rows are y = 0, 3, and so on up to 78, which makes 27. So 27 times 34, or 918 pixels, are converted instead of 120,000, and the tile holds 8,000 ops. The bitmap's row buffer is sized to the 34 columns as well, so load_pixels reads no more than that from each row.

To check that the picture is the same, I follow the surface pixel at x = 50, y = 41. In the present 1200-wide tile it has index 41 * 1200 + 50, for which magnify picks source row 13 and source column 16. In the new tile, row 41 is copied from row 40, which is copied from row 39, and row 39 shows pattern row 13. Column 50 belongs to pattern column 16. Both ways use the op of the same bitmap pixel.

A pattern that fits on the surface gives the same tile as before. A 2 by 2 bitmap with a factor of 2 on the same surface still becomes a 4 by 4 tile in which the op at row 1, column 1 is that of the bitmap's first pixel. With a factor of 1, each pattern row now passes through small before it reaches the tile. That is one short copy per row, and I accept it rather than keep a second path for the unenlarged case.

The indexed case has its own waste. map_indices looks up the surface pixel once per index, but make_bitmap_tile then calls make_pixel_op again for every pixel of the bitmap, although at most 256 different results exist. I let map_indices return the finished ops. Indices past the table's count map to pixel 0 today, so the array first has to be filled with the op of pixel 0 under the mix mode, not with zeroed ops. Under R2_XORPEN, for example, pixel 0 keeps the destination, whereas an op of two zeros would blacken it.

make_brush_tile is also used by the blitter, which passes its own tile with R2_COPYPEN. It would notice one difference: the tile's width and height can now be smaller than those of the enlarged pattern. That is harmless as long as it looks up the pattern at destination coordinates inside the surface. It probably does, since it writes to those same coordinates, but it still has to be checked. Dithered and plain solid brushes do not go through the enlargement and keep their tiles.

Tests should paint the same brush on a surface smaller than the enlarged pattern and compare each pixel with the bitmap pixel at x / common_pixel, y / common_pixel. Good cases are a surface whose size is not a multiple of the factor, a pattern cut on only one axis, a hatch on a surface narrower than 8 pixels, and a small pattern that must still repeat. An indexed bitmap with fewer table entries than its depth allows, painted under R2_XORPEN, pins down the op for indices past the count.

@@ -3,8 +3,9 @@
  * painter that applies them to spans. A solid colour that the surface shows directly becomes a
  * single op in a solid_painter. Dithered solids, hatches and bitmap brushes become an op_tile
  * built in the thread's scratch memory and then drive a tile_painter; hatches and bitmaps are
- * first enlarged by the canvas's common_pixel. clipped_output::fill turns a box into one span per
- * row for whichever sink the clip chose.
+ * enlarged by the canvas's common_pixel while their tile is built, and the tile ends where the
+ * surface does. clipped_output::fill turns a box into one span per row for whichever sink the
+ * clip chose.
  */
 #include "klv/gdi/raster/brush_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace klv::gdi {
 
@@ -38,6 +40,44 @@
     tile.ops.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
+/// The length of an enlarged pattern along one axis, cut where the surface ends.
+std::int32_t shown_length(std::int32_t length, std::int32_t factor, std::int32_t surface_length)
+{
+    // The cut leaves at least one pixel, so that the tile can still be repeated.
+    const std::int64_t limit = std::max<std::int32_t>(surface_length, 1);
+    return static_cast<std::int32_t>(std::min(std::int64_t{length} * factor, limit));
+}
+
+/// Builds the tile of a pattern, each pixel of which becomes a square with sides of common_pixel.
+/// fill_row(y, ops) gives the ops of the pattern's row y from its left end on, as many as ops holds.
+template <class FillRow>
+void make_enlarged_tile(
+    const canvas& on, std::int32_t width, std::int32_t height, op_tile& tile, FillRow fill_row)
+{
+    const surface& s = on.pixels;
+    const std::int32_t factor = on.common_pixel;
+    // Tiles repeat from the surface's upper left corner on and spans lie inside the surface, so
+    // whatever the pattern has beyond the right and bottom edges would never be read.
+    set_size(tile, shown_length(width, factor, s.width), shown_length(height, factor, s.height));
+    // Rounded up, because the last column of the pattern may be shown in part.
+    auto& small = on.scratch.brush.small;
+    small.resize(static_cast<std::size_t>((tile.width + factor - 1) / factor));
+    auto row = tile.ops.begin();
+    for (std::int32_t y = 0; y < tile.height; ++y) {
+        const auto row_end = row + tile.width;
+        if (y % factor == 0) {
+            fill_row(y / factor, std::span<pixel_op>(small));
+            auto out = row;
+            for (const pixel_op& op : small)
+                out = std::fill_n(out, std::min<std::ptrdiff_t>(factor, row_end - out), op);
+        } else {
+            // The same row of the pattern as in the tile's row above.
+            std::copy(row - tile.width, row, row);
+        }
+        row = row_end;
+    }
+}
+
 /// Whether the surface has to mix other colours to show this one.
 bool needs_dither(const surface& s, const brush_ink& brush)
 {
@@ -57,8 +97,9 @@
         [&](std::uint8_t index) { return make_pixel_op(rop2, index, used); });
 }
 
-void make_hatch_tile(const surface& s, const brush_ink& brush, INT rop2, op_tile& tile)
-{
+void make_hatch_tile(const canvas& on, const brush_ink& brush, INT rop2, op_tile& tile)
+{
+    const surface& s = on.pixels;
     const std::uint32_t used = used_bits(s);
     const auto op_of = [&](rgb c) { return make_pixel_op(rop2, pixel_of(s, c), used); };
     const pixel_op line = op_of(brush.colour);
@@ -67,17 +108,21 @@
     const pixel_op gap = brush.gaps ? op_of(*brush.gaps) : keep_pixel;
     // The modulo keeps an out-of-range style inside the table.
     const auto& rows = hatches[brush.hatch % hatches.size()];
-    set_size(tile, 8, 8);
-    for (std::size_t i = 0; i < tile.ops.size(); ++i)
-        tile.ops[i] = (rows[i / 8] >> (7 - i % 8) & 1) != 0 ? line : gap;
-}
-
-/// The pixel of a surface for each index of a tile with a colour table.
-std::array<std::uint32_t, 256> map_indices(const surface& s, const brush_ink& brush)
+    make_enlarged_tile(on, 8, 8, tile, [&](std::int32_t y, std::span<pixel_op> ops) {
+        const unsigned bits = rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < ops.size(); ++x)
+            ops[x] = (bits >> (7 - x) & 1) != 0 ? line : gap;
+    });
+}
+
+/// The op on a surface for each index of a tile with a colour table.
+std::array<pixel_op, 256> map_indices(
+    const surface& s, const brush_ink& brush, INT rop2, std::uint32_t used)
 {
     const surface& tile = *brush.tile;
-    // Entries past the table's count stay 0.
-    std::array<std::uint32_t, 256> pixels{};
+    // Indices past the table's count paint with pixel 0.
+    std::array<pixel_op, 256> ops;
+    ops.fill(make_pixel_op(rop2, 0, used));
     for (unsigned i = 0; i < tile.table->count; ++i) {
         rgb colour = to_rgb(tile.table->entries[i]);
         // A monochrome tile shows the brush's zero and one colours instead of its own. Otherwise,
@@ -86,9 +131,9 @@
             colour = i == 0 ? brush.zero : brush.one;
         else if (brush.palette)
             colour = palette_colour(*brush.palette, colour & 0xFFFF);
-        pixels[i] = pixel_of(s, colour);
-    }
-    return pixels;
+        ops[i] = make_pixel_op(rop2, pixel_of(s, colour), used);
+    }
+    return ops;
 }
 
 void make_bitmap_tile(const canvas& on, const brush_ink& brush, INT rop2, op_tile& tile)
@@ -97,35 +142,19 @@
     const surface& from = *brush.tile;
     const std::uint32_t used = used_bits(s);
     const bool indexed = from.has_table();
-    // An indexed tile maps each index once, up front; any other tile converts each pixel through
-    // its own colour.
-    const auto map = indexed ? map_indices(s, brush) : std::array<std::uint32_t, 256>{};
-    set_size(tile, from.width, from.height);
+    // An indexed tile gets the op of each index once, up front; any other tile converts each pixel
+    // through its own colour.
+    const auto map = indexed ? map_indices(s, brush, rop2, used) : std::array<pixel_op, 256>{};
+    const auto op_of = [&](std::uint32_t p) {
+        return indexed ? map[p] : make_pixel_op(rop2, pixel_of(s, colour_of(from, p)), used);
+    };
     auto& row = on.scratch.brush.row;
-    row.resize(static_cast<std::size_t>(from.width));
-    auto op = tile.ops.begin();
-    for (std::int32_t y = 0; y < from.height; ++y) {
+    make_enlarged_tile(on, from.width, from.height, tile, [&](std::int32_t y, std::span<pixel_op> ops) {
+        // Only the columns that the surface can show are read.
+        row.resize(ops.size());
         load_pixels(from, 0, y, row);
-        for (const std::uint32_t p : row)
-            *op++ = make_pixel_op(rop2, indexed ? map[p] : pixel_of(s, colour_of(from, p)), used);
-    }
-}
-
-void magnify(op_tile& tile, std::int32_t factor, std::vector<pixel_op>& small)
-{
-    // A factor of 1 leaves the tile as it is. Otherwise the ops are copied to small first, because
-    // set_size resizes the tile in place.
-    if (factor == 1)
-        return;
-    small.assign(tile.ops.begin(), tile.ops.end());
-    const auto width = static_cast<std::size_t>(tile.width);
-    const auto by = static_cast<std::size_t>(factor);
-    set_size(tile, tile.width * factor, tile.height * factor);
-    // Destination row i / (width·by) divided by by gives the source row, and column i % (width·by)
-    // divided by by gives the source column. For width 2 and factor 2, i = 5 is row 1, column 1,
-    // which is small[0].
-    for (std::size_t i = 0; i < tile.ops.size(); ++i)
-        tile.ops[i] = small[i / (width * by) / by * width + i % (width * by) / by];
+        std::transform(row.begin(), row.end(), ops.begin(), op_of);
+    });
 }
 
 } // namespace
@@ -137,12 +166,10 @@
     case brush_ink::kind::none:
         return false;
     case brush_ink::kind::hatched:
-        make_hatch_tile(s, brush, rop2, tile);
-        magnify(tile, on.common_pixel, on.scratch.brush.small);
+        make_hatch_tile(on, brush, rop2, tile);
         return true;
     case brush_ink::kind::tiled:
         make_bitmap_tile(on, brush, rop2, tile);
-        magnify(tile, on.common_pixel, on.scratch.brush.small);
         return true;
     case brush_ink::kind::solid:
         // A solid colour that needs mixing becomes the dither tile; one that the surface shows
